When a blank check uses the loader's own erase check and the range is not blank, the user learns only that the loader refused. The check that reads the range back also names the first offending address and its value. Give the same information when the loader's erase check refuses a range, and when the check of a single information segment after its erase finds data there. It must not require transferring the whole range over the slow line. Return values and the reported error number must stay as they are, and nothing may be named that was not actually read.

`EraseCheck` has two ways of answering. Without the loader's command it reads the range into `back`, finds the first byte that is not 0xFF, and adds the note "Not blank at 0x%04X (0x%02X)." before setting error 7, `kBslNakReceived`. With the command it returns 0 or -1 straight from `protocol_.CheckBlank`, so a refusal carries no location. The segment branch of `Erase` does the same when it checks the segment itself. The newer and faster loader therefore gives the poorer report, although the address is what tells a user whether a vector, a calibration byte or a whole program is in the way.

The cause is that the loader's erase check answers with yes or no for a range. The simplest remedy is to read the range back after a refusal, as the other path does. I don't want that, because it moves every byte over a line that starts at 9600 baud, and avoiding that transfer is the point of the command. A cheaper way is to ask the same question about smaller ranges. If the first half passes, the first dirty byte lies in the second half; if it is refused, the byte lies in the first half. Repeating this until one byte remains takes about as many checks as the length has binary digits.

Take a range from 0xC000 of length 0x4000 whose first dirty byte is 0x12 at 0xE000. Today the call returns -1 with error 7 and gives no address. With the search, the first half, 0xC000 to 0xDFFF, passes, so the search moves to 0xE000 with length 0x2000. Every following half is refused until the length is 1, which makes fourteen checks in all. One byte is then read, and the note says "Not blank at 0xE000 (0x12)." The result is still -1 with error 7.

For an information segment of 128 bytes at 0x1000 with its first dirty byte at 0x1042, seven checks are enough. The half of 64 bytes passes, the halves of 32, 16, 8 and 4 bytes from 0x1040 are refused, the two bytes at 0x1040 pass, and the single byte at 0x1042 is refused. Odd lengths need no special treatment, since `CheckBlank` is declared to read and compare a byte at either end that shares its word with a byte outside the range. That rule also keeps a neighbour outside the half from misleading the search.

Error 7 alone does not prove that a byte is dirty, because a loader can refuse a command for other reasons. If it refuses everything, the search ends at the first address of the range, and naming that address would be a guess. So I read the last remaining byte and add the note only when the read succeeds and the value is not 0xFF. The same test supplies the value for the text. A range of length 0 never reaches that read, because the length must be exactly 1.

The search itself can fail, for instance when a frame times out. It then stops without a note and puts error 7 back, because the refusal is the answer the caller asked for and a later communication error must not replace it. If the first check fails with any error other than 7, no search starts and that error stays. I also clear the error number before each half, so that an old refusal cannot be mistaken for a new one.

Both refusal paths need the same behaviour, so it belongs in one local function that works through the adapter's public `protocol()` and `AddNote`. The note text goes into a small function of its own, which the read-back path also uses, so the wording cannot drift apart. No declaration elsewhere has to change.

A test should put a dirty byte at the start, in the middle and at the last address of a range, and expect the exact note, -1 and error 7 each time. Another should place two dirty bytes and expect the lower address. A third should have the loader refuse the reads as well and expect no address. A blank range should still return 0 without any extra frames, since the search runs only after a failed check.

@@ -17,6 +17,36 @@
 constexpr uint32_t kLinkBaudRate = kBslBaseBaudRate;
 // A read job's piece: four frames.
 constexpr uint32_t kBslBlankCheckPiece = 4 * kBslMaxBlock;
+
+std::string NotBlankText(uint32_t address, uint8_t value) {
+    return Format("Not blank at 0x%04X (0x%02X).", address, value);
+}
+
+// After CheckBlank failed on the range: a note that names its first byte that is not blank.
+// The range is halved by further checks, which move next to no data. A refusal can have
+// other reasons, so the byte found is read before it is named. Error 7 stays the answer
+// whatever the search meets; after any other error there is nothing to search for.
+void NoteFirstNotBlank(BslAdapter& adapter, uint32_t address, uint32_t length) {
+    BslProtocol& protocol = adapter.protocol();
+    if (protocol.errorNumber != kBslNakReceived)
+        return;
+    while (length > 1) {
+        const uint32_t half = length / 2;
+        protocol.errorNumber = kBslNoError;
+        if (protocol.CheckBlank(address, half)) {
+            address += half;
+            length -= half;
+        } else if (protocol.errorNumber == kBslNakReceived) {
+            length = half;
+        } else {
+            break;
+        }
+    }
+    uint8_t value = 0xFF;
+    if (length == 1 && protocol.ReadBlocks(address, &value, 1) && value != 0xFF)
+        adapter.AddNote(NotBlankText(address, value));
+    protocol.errorNumber = kBslNakReceived;
+}
 } // namespace
 
 BslAdapter::BslAdapter(SerialPortFactory& ports, Clock& clock) : link_(ports, clock), protocol_(link_) {
@@ -298,7 +328,10 @@
             loaderVersion < kBslWholeInfoCheckVersion || loaderVersion >= 0x0200)
             return -1;
         protocol_.errorNumber = kBslNoError;
-        return protocol_.CheckBlank(address, length) ? 0 : -1;
+        if (protocol_.CheckBlank(address, length))
+            return 0;
+        NoteFirstNotBlank(*this, address, length);
+        return -1;
     }
     const bool keepInformation = mode == kEraseMain;
     if (keepInformation && !candidates.empty()) {
@@ -350,7 +383,11 @@
         if (!blankWayNoted_)
             AddNote("Blank check by the loader's erase check.");
         blankWayNoted_ = true;
-        return protocol_.CheckBlank(address, length) ? 0 : -1;
+        if (protocol_.CheckBlank(address, length))
+            return 0;
+        // The command only says that the range is not blank, not where.
+        NoteFirstNotBlank(*this, address, length);
+        return -1;
     }
     if (!blankWayNoted_) {
         const std::string why =
@@ -366,8 +403,7 @@
         return -1;
     const auto dirty = std::find_if(back.begin(), back.end(), [](uint8_t b) { return b != 0xFF; });
     if (dirty != back.end()) {
-        AddNote(Format("Not blank at 0x%04X (0x%02X).", address + static_cast<uint32_t>(dirty - back.begin()),
-                       *dirty));
+        AddNote(NotBlankText(address + static_cast<uint32_t>(dirty - back.begin()), *dirty));
         // As the loader's erase check refuses a range that is not blank.
         protocol_.errorNumber = kBslNakReceived;
         return -1;
